HapBamWriter promises that pushInRegion refuses a record starting before its region, but its tests do not check this. Please cover records at, just after and just before the region start, so that an off-by-one in the bound or a lost error is caught.

HapBamWriter.h documents two ways to queue a record. push takes whatever it is given, while pushInRegion also takes the start of the region's reference haplotype and treats a record that starts earlier as an internal error, a std::logic_error with the text "b->core.pos >= (int)s". The tests do not pin that down. If the comparison became strict, the haplotype that starts exactly on the region start would be refused. If the check disappeared, a misplaced record would slip through silently.

The bound is what matters, so I take positions right around it. With a region start of 500, records at 500 and 501 have to be accepted and leave two entries in the heap of a fresh copy, which starts empty. A record at 499 has to throw. Today none of these three positions is checked, so a bound that is wrong by one base goes unnoticed. With the new test, refusing 500 fails it through an unexpected exception, and accepting 499 fails both the check on the exception type and the check on its text.

I prefer a separate test to extra steps in the test that joins shard parts, because this contract needs neither samtools nor a merge. haplotypeRecord and Harness already provide a suitable record and a writer to copy. I open the copy on a scratch part and close it at the end, as an engine does, so the accepted records also go through the normal close, after which the heap has to be empty. For the message I look for the documented condition inside the text instead of comparing the whole string, since the condition is the part that identifies the error.

I do not check the heap right after the refusal, because the header does not say what happens to it at that point. Naming std::logic_error directly also calls for the stdexcept header, so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,25 @@
     EXPECT_LT(fwd, rev);
 }
 
+TEST(HapBamWriter, RegionRecordsStartAtOrAfterTheRegion) {
+    TempDir dir;
+    const std::string part = dir.file("part.bam");
+    Harness hz;
+    HapBamWriter copy(*hz.main);
+    copy.open(part.c_str());
+    const uint32_t regionStart = 500;
+    const std::string bases = basesOf(40, 1);
+    // The region's first position and the one after it are accepted.
+    for (int pos : {500, 501}) copy.pushInRegion(haplotypeRecord(0, pos, bases), regionStart);
+    EXPECT_EQ(copy.heap.size(), 2u);
+    // One base earlier is an internal error that names the broken condition.
+    auto early = [&] { copy.pushInRegion(haplotypeRecord(0, 499, bases), regionStart); };
+    EXPECT_THROW(early(), std::logic_error);
+    EXPECT_TRUE(textNames(failureOf(early), "b->core.pos >= (int)s"));
+    copy.close();
+    EXPECT_TRUE(copy.heap.empty());
+}
+
 TEST(HapBamWriter, HeapOrder) {
     std::vector<BamRecordPtr> recs;
     auto make = [&recs](int tid, int pos, const char* name, uint16_t flag, const char* bases = "ACGTACGTAC") {
